A label definition is misread in two cases. If the label name contains an equals sign, as in "A=B", reading the text back cuts the name at that sign and leaves the sheet geometry as it was, so copying such a label loses its measurements. And when an inch label reads a record whose unit byte is nonzero but different from its own, the lengths are divided by 2.54 although both are in inches. Names like that should come back whole with their geometry, and inch records should keep their lengths. Texts that are read correctly today must give the same result.

The definition text is the name, an equals sign and the record as hex digits. `GetDefinition` writes the name through `Narrow` and then appends `'='`, and nothing there treats an equals sign inside the name specially. `SetDefinition`, however, takes the first `'='` in the text as the separator. The writer can therefore produce a text that the reader does not understand, and the cause is in how the reader chooses the separator.

Take a label named "A=B" with the default geometry, so its text starts with "A=B=03060000". The present code finds the equals sign at index 1 and sets `Name` to "A". It then takes the 80 characters after that sign, which start with "B=03". `HexValue` accepts 'B' but returns -1 for '=', so the function returns with the geometry untouched. The caller is left with a shortened name on top of whatever measurements the object had before.

This matters beyond texts typed by hand, because `Assign` is defined as `SetDefinition(source.GetDefinition())`. Copying a label therefore goes through the same text, and a copy of "A=B" silently keeps its old columns, rows and lengths. `Name` is a public member, so nothing stops a caller from putting an equals sign into it.

The second problem is the unit comparison. The present code tests `read[2] == record_[2]`, which compares bytes, not units. The class defines 0 as centimetres and any other value as inches, and `SetInchUnit(true)` stores 1. If such a label reads a record whose unit byte is 02, the bytes differ, `toInches` is true, and every length is divided by 2.54. A sheet width of 8.5 inches becomes about 3.35, although both sides were already in inches.

For the separator I look for the first equals sign that is followed by a complete record, meaning 80 hex digits. For "A=B=03060000..." the attempt at index 1 fails on the '=' after 'B', the attempt at index 3 succeeds, `Name` becomes "A=B" and the record is taken. If no equals sign has a record behind it, `equals` keeps its initial value, so the name still ends at the first one and the geometry stays as it was.

The obvious alternative is `rfind`, taking the last equals sign. That would change texts that work today, because anything after the digits is ignored at present and may itself contain an equals sign. With the first sign that has a record behind it, a text whose first equals sign is already followed by 80 hex digits is split exactly where it is split now. Escaping the sign in `GetDefinition` would also remove the ambiguity, but it would change the stored text form, and older texts or other readers might depend on that form.

One ambiguity stays with this rule. A name that itself contains an equals sign followed by 80 hex digits is still split at that inner sign, exactly as it is today. I accept that, since such a name is a definition text in its own right and the format offers no way to tell the two apart without changing what is written.

To try several positions I need decoding that either yields a whole record or nothing, so it moves into a helper, `DecodeRecord`, which returns a `std::optional<Record>`. It checks that at least 80 characters are left and then reads exactly 80, so extra digits such as a trailing "FFFF" are still ignored. The result is a separate value, so a bad digit halfway through cannot leave `record_` partly overwritten, which is the guarantee the current local copy gives. Repeating the attempt is cheap, because '=' is not a hex digit and each attempt stops at the next equals sign at the latest.

For the unit I compare meaning instead of bytes: conversion is needed only when `GetInchUnit()` differs from whether the record's unit byte is nonzero. The object keeps its own unit byte in every case. That matches today's result when the bytes differ, and it makes no difference when they are equal. So the inch label holding byte 1 that reads byte 02 and a width of 8.5 ends with byte 1 and 8.5. A centimetre record with width 21.0 read into the same label still gives about 8.27.

This also lets me drop the temporary `TQZLabelDef source`, which exists only so that its `Float` can read the decoded bytes. I save the unit byte and `toInches` first, copy the whole record into `record_`, restore the unit byte, and then convert each length in place with `Float` and `SetFloat`. The order is important here: `GetInchUnit()` must be asked before the copy, otherwise it would describe the incoming record. Each offset is read before it is written, so working in place is safe, and the arithmetic on the `SetFloat` line stays as it is.

Since the unit byte now appears in several expressions, I name the offsets `kColumns`, `kRows` and `kUnit` beside `kFirstFloat`, and the constructor uses the first two for its defaults of 3 and 6. The remaining byte, the one that is only carried along, comes over with the whole-record copy, so it needs no line of its own as it does in the present conversion branch.

A caller will notice that a text like "A=B=..." now changes the geometry where it previously changed the name alone. If the label layout is on, this probably also leads to a reformat request, because a successful read should end in `DefinitionChanged`; I still have to check that this call follows the conversion on both paths. The fuzz test requires that a written definition reads back to the same text. That holds for a name this reader has produced, because no equals sign inside it can be followed by 80 hex digits.

Tests should pin down a round trip and an `Assign` with the name "A=B", checking both the name and a geometry different from the target's. They should also cover a name ending in an equals sign, a text with two equals signs and no valid record, where the name stops at the first sign and the geometry stays, and a valid record followed by a second equals sign and further digits, where the first record wins. For units, an inch label should read a record with unit byte 02 without scaling and keep its own byte, while the centimetre conversions in both directions keep today's numbers.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "richtext/document/data_collection.h"
 
@@ -12,6 +13,10 @@
 
 // Bytes 0 to 3 hold the columns, the rows, the unit and one byte that is only carried along; nine
 // floats fill the rest: 4 + 9 * 4 = 40.
+using Record = std::array<std::uint8_t, TQZLabelDef::kRecordSize>;
+constexpr std::size_t kColumns = 0;
+constexpr std::size_t kRows = 1;
+constexpr std::size_t kUnit = 2;  // 0 means centimetres, any other value inches
 constexpr std::size_t kFirstFloat = 4;
 constexpr std::size_t kDigits = TQZLabelDef::kRecordSize * 2;
 constexpr double kCmPerInch = 2.54;
@@ -21,6 +26,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The record at the start of the text; none when fewer than 80 characters are left or when one of
+// the first 80 is not a hex digit. Anything after the digits is ignored.
+std::optional<Record> DecodeRecord(std::string_view text) {
+  if (text.size() < kDigits) return std::nullopt;
+  Record record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    record[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return record;
 }
 
 // The unsigned loop variable keeps bytes from 0x80 up from being sign-extended: 0xE4 becomes
@@ -46,8 +65,8 @@
 // The unit byte stays 0 from the member initialiser, so these defaults are centimetres, with a
 // sheet of 21.0 by 29.7.
 TQZLabelDef::TQZLabelDef(TQZRTFDataCollection* owner) : Name(Widen(kDefaultName)), owner_(owner) {
-  record_[0] = 3;
-  record_[1] = 6;
+  record_[kColumns] = 3;
+  record_[kRows] = 6;
   const float defaults[] = {0.5f, 0.5f, 1.5f, 1.5f, 0.0f, 0.0f, 21.0f, 29.7f, 0.4f};
   for (std::size_t i = 0; i < std::size(defaults); ++i) SetFloat(kFirstFloat + 4 * i, defaults[i]);
 }
@@ -68,6 +87,7 @@
 
 pw::AnsiString TQZLabelDef::GetDefinition() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A '=' in the name is written as it is: SetDefinition looks for the one that a record follows.
   pw::AnsiString text = Narrow(Name);
   text += '=';
   for (std::uint8_t byte : record_) {
@@ -78,34 +98,31 @@
 }
 
 void TQZLabelDef::SetDefinition(std::string_view text) {
-  const std::size_t equals = text.find('=');
+  std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return;
+  // The name may hold a '=' itself, so the separator is the first one that a whole record follows.
+  // When there is no such record, the name ends at the first '='.
+  std::optional<Record> read;
+  for (std::size_t at = equals; at != std::string_view::npos; at = text.find('=', at + 1)) {
+    read = DecodeRecord(text.substr(at + 1));
+    if (read) {
+      equals = at;
+      break;
+    }
+  }
   Name = Widen(text.substr(0, equals));
-  // The cut at 80 characters means that anything after the digits is ignored.
-  const std::string_view digits = text.substr(equals + 1, kDigits);
-  if (digits.size() != kDigits) return;
-  // Decoding goes into a copy, so a bad digit halfway cannot leave record_ partly overwritten.
-  std::array<std::uint8_t, kRecordSize> read{};
-  for (std::size_t i = 0; i < kRecordSize; ++i) {
-    const int high = HexValue(digits[2 * i]);
-    const int low = HexValue(digits[2 * i + 1]);
-    // A record with anything but hex digits is not a record: the geometry stays as it was.
-    if (high < 0 || low < 0) return;
-    read[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  if (read[2] == record_[2]) {
-    record_ = read;
-  } else {
-    // This object keeps its own unit byte, which is therefore not copied below.
-    const bool toInches = GetInchUnit();
-    record_[0] = read[0];
-    record_[1] = read[1];
-    record_[3] = read[3];
-    // A temporary without an owner, used only to read floats from the decoded bytes.
-    TQZLabelDef source;
-    source.record_ = read;
+  // Without a record the geometry stays as it was.
+  if (!read) return;
+  // This object keeps its own unit byte. The units are compared, not the bytes: 1 and 2 both mean
+  // inches, and such lengths need no conversion.
+  const std::uint8_t unit = record_[kUnit];
+  const bool toInches = GetInchUnit();
+  const bool convert = toInches != ((*read)[kUnit] != 0);
+  record_ = *read;
+  record_[kUnit] = unit;
+  if (convert) {
     for (std::size_t offset = kFirstFloat; offset < kRecordSize; offset += 4) {
-      const float value = source.Float(offset);
+      const float value = Float(offset);
       // A 21.0 cm width read into an inch record becomes 21.0 / 2.54, about 8.27.
       SetFloat(offset, static_cast<float>(toInches ? value / kCmPerInch : value * kCmPerInch));
     }
